The lyrics program test draws the strip with just one clip, 0.75, so a program that goes wrong where the strip is fully hidden, fully shown or one pixel column from either would still pass. A clip of 0 is what a track without keys gives, so these ends matter. Please have the test cover them, keeping the present check at 0.75 as it is.

The test sets text_clip once, from the constant clip at 0.75, draws the strip once into fbos[0] and compares every pixel of that one picture. This pins a cut in the middle of the target and says nothing about the ends of the range. A fragment program that treated 0 as "no clip", or that always lost the last column, would pass. The value 0 is an ordinary input: spkr_text_clip starts at 0 in the sync values, and a track without keys reads as 0.0.

To draw more than once, I put the part that belongs to a single draw into a local lambda, drawnWithClip, which returns the picture. Matrices, sampler number, offset and alpha are uniforms that stay with the program, so they are set once before it. The framebuffer, the sheet's texture unit, the program and the vertex array are bound inside the lambda for every draw. post.target(0) reads a texture back and may bind it on the active unit; I have not checked whether it does, and binding again makes the question irrelevant. The clear also has to be inside, otherwise pixels of the previous strip would survive where the new one is cut. Copying the whole setup for a second draw would work too, but the two copies could drift apart.

I choose the clips as whole column counts divided by fixtureWidth: 0, 1, fixtureWidth - 1 and fixtureWidth. Pixel centres lie half a column away from such a value, so no sample falls exactly on the clip and rounding cannot decide the result. With fixtureWidth at 256, a clip of 1/256 is about 0.0039. Column 0 has its centre at about 0.0020 and stays, while column 1 at about 0.0059 is cut. At 255/256, about 0.9961, column 254 at about 0.9941 stays and column 255 at about 0.9980 is cut.

For the expected picture I do not need the sheet formula a second time. The expected colour in the present check has no term in x, so every visible pixel of a row has the same value. Once the 0.75 picture has passed its ASSERT_TRUE at every pixel, its column 0 is a trustworthy reference: drawn.at(0, y) is the strip's colour on the strip's rows and the ground on the others. Left of the cut I expect that value, and right of it the ground. For a count of 0 this means ground everywhere, and for fixtureWidth it means each row carried on to the right edge.

Today only the 0.75 picture is examined, so a last column wrongly cut at a clip of 1 goes unnoticed. With the new cases, that column is compared with column 0 and the failure names the pixel, with the column count in the trace. I leave clips below 0 or above 1 out, because the ends and their neighbouring columns are what the strip's own width defines. The 0.75 check and its screenshot keep their values.

@@ -96,20 +96,26 @@
     const float alpha = 0.5f;
     const float clip = 0.75f;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, fbos[0]);
     glClearColor(ground.r, ground.g, ground.b, ground.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     program.use();
     for (const char* matrix : {"model", "view", "projection"}) program.setMat4(matrix, glm::mat4(1.0f));
-    bindToOwnUnit(sheet);
     program.setInt("logo_texture", static_cast<int>(sheet));
     program.setFloat("text_offset", offset);
     program.setFloat("text_alpha", alpha);
-    program.setFloat("text_clip", clip);
-    glBindVertexArray(strip.vao);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    const Picture drawn = post.target(0);
+    // Draws the strip with that clip over the bare ground and reads the target back; binds all it
+    // needs each time, as reading back may leave other bindings.
+    const auto drawnWithClip = [&](float textClip) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbos[0]);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        program.use();
+        bindToOwnUnit(sheet);
+        program.setFloat("text_clip", textClip);
+        glBindVertexArray(strip.vao);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        return post.target(0);
+    };
+    const Picture drawn = drawnWithClip(clip);
     writePng(drawn, std::string(CORVANEL_BINARY_DIR) + "/screenshots/" + folder + "/lyrics_alone.png");
 
     for (int y = 0; y < fixtureHeight; ++y)
@@ -122,4 +128,12 @@
                 onStrip ? glm::vec4(0.0f, stripV * 2.4f + offset - 0.025f, 0.0f, 0.8f * alpha) : ground;
             ASSERT_TRUE(pixelNear(drawn.at(x, y), expected)) << x << ", " << y;
         }
+
+    // The clip at and next to its ends: nothing of the strip, its first column, all but its last
+    // column, all of it. The sheet does not change along a row, so column 0 above stands for the row.
+    for (int columns : {0, 1, fixtureWidth - 1, fixtureWidth}) {
+        SCOPED_TRACE(columns);
+        const Picture clipped = drawnWithClip(static_cast<float>(columns) / fixtureWidth);
+        EXPECT_TRUE(pictureNear(clipped, [&](int x, int y) { return x < columns ? drawn.at(0, y) : ground; }));
+    }
 }
